OP_strftime spells out %c, %D, %Q, %q, %r, %T, %X and %x field by field, in the same switch that holds the single-field letters. The month, day, year, clock time and AM/PM are therefore written in several places, and the week rule stands twice, for %U and %W. A correction to one copy can easily miss another. Each field should have one writing rule, and the make-up of each compound letter should be readable at a glance. The resulting text must stay exactly as it is for every format, flag, record and buffer size, including unknown letters and text that does not fit.

OP_strftime does three jobs in one body today. It walks the format, it reads the optional '-' or '_' flag, and it renders every conversion letter in one switch. The letters that stand for several fields are written out by hand there, so the same calls appear again and again with only the separators changed.

The repetition is easy to count. The expression t.mon + 1LL with width 2 is written in %D, %Q and %q as well as for the month letter itself. The four-position year is written in %c, %D, %Q, %q and %x, and once more for %Y with its own shortcut. Hour, minute and second appear in TimeHMS and again in %q. The AM/PM test is repeated in %r, and the expression around t.yday / 7 differs between %U and %W only in the weekday it compares with. Nothing is wrong in the output, but a change to any of these rules has to find all of its copies.

A compound letter is really a short layout. %D is month, slash, day, slash, year, and %r is a 12-hour time, a blank and the marker. I want to state that as data: a small table, kCompounds, gives each compound letter a string made of the single-field letters, such as "m/d/Y" or "I:M:S p". Writing a layout means asking for each character as a field and putting the character itself when it is not one. The separators in use are a slash, a hyphen, a colon and a blank, and none of them is a field letter.

The obvious alternative is to call OP_strftime again with "%m/%d/%Y" for %D. That gives the wrong text when a flag is present. The current %Y always passes kPadZeros to Num, whereas the year inside %D, %Q, %q and %x follows the flag. Expanding to ordinary format text would either lose the flag or have to push it into each letter, and even then %Y would ignore it. A recursive call would also need its own handling of the buffer end. Another possibility is more helpers in the manner of TimeHMS, but those would still leave the order of the fields spread over the switch.

So the rendering goes into a struct, FieldWriter, which holds the Out, the record and the gmt argument. Its Field function handles one single-field letter with a given Pad and answers false, with nothing written, for a letter it does not know. Conversion tries Field first and then the table, so ordinary letters never pay for the table search. The rule that a lone %Y is always zero-filled sits in Conversion, and for the year Field itself respects whatever Pad it receives.

The year case needs care because of that. Its shortcut writes two digit pairs directly, which is correct for 0 to 9999 when zeros are wanted. With '-' or '_' a year below 1000 must not get leading zeros, so the shortcut has to start at 1000 for those flags and leave smaller years to Num. From 1000 upwards all four digits are significant, and the pairs and Num produce the same characters.

Take 5 January of the year 26, where the year field holds -1874. Under the present lines "%-D" calls Num three times with kPadNone and gives "1/5/26", while "%-Y" gives "0026". With the layout, "%-D" passes kPadNone to each letter of "m/d/Y". The year 26 is below 1000, so it goes to Num, and the text is again "1/5/26". "%-Y" is turned back to zeros in Conversion and still gives "0026".

%c is another exception, since it ignores the flag for all of its numbers. For 5 January 2026 at 09:07:03, "%-c" gives "Mon Jan 05 09:07:03 2026" today, while "%-x" gives "Mon Jan 5 2026". The table therefore carries a takesFlag value per letter, false for 'c' and true for the other seven. I prefer that to a special test in the code, because the difference then stands next to the layout it concerns.

A table brings one new way to make a mistake. Field does not know the compound letters, so a 'T' placed inside a layout would come out as the character T. That is cheap to rule out at compile time, so I add a constexpr check over the table with a static_assert. A letter that is neither a field nor a compound would still print as itself, and the check does not claim to catch that.

The walk itself becomes shorter. Literal text is currently copied one character per turn of the loop, and there are two further loops for a format that ends after the percent sign or its flag and for an unknown letter. All three copy a stretch of the format as written, so I give Out a Copy function over a range. It stores what fits and sets full when something is left over. In that case p ends at end, exactly where repeated Put calls leave it, so any later write is refused as well.

With Copy available, the incomplete conversion and the unknown letter share one condition. If f has reached fEnd there is no letter, and start to f is the remaining text such as "%-". If Conversion answers false, f has already moved past the letter, so start to f is the whole unknown sequence including its flag. A NUL inside the format is still copied, because Copy works with lengths and not with terminated strings.

Buffer limits deserve a second look because the year shortcut now also serves the layouts. Pair does not check for room, so the condition on o.end - o.p stays in front of it. With "%Q" for that 2026 date and a buffer of 10 bytes, nine characters have room: the present lines store "2026-01-0", refuse the '5', and return 0 with an empty buffer. The layout makes the same writes in the same order, reaches the same refusal and ends the same way. With 11 bytes the ten characters fit and the result is 10.

For %U and %W I put the shared expression into WeekNumber, which takes the day of year and the days since the week began. %U passes t.wday and %W passes (t.wday + 6LL) % 7, as they do now. The second argument is 64 bits wide so that an odd weekday in a stored record gives the same comparison as before.

Callers such as the date tags and the date type use only OP_strftime and the other declared functions, so signatures and results have to remain as they are. Tests should pin each compound letter without a flag, with '-' and with '_', and should include a year below 1000 and a negative one. They should also cover "%-c" against "%-x", "%-Y" against "%-D", unknown letters with a flag, a format ending in "%-", and each compound letter in a buffer that fits exactly and in one that is a byte short.

@@ -1,7 +1,9 @@
 /*
  * Renders a broken-down date as text, following a format of percent letters, into a buffer of
  * fixed size. OP_strftime walks the format once and writes through Out, which notes when a
- * character no longer fits, so the caller gets the whole text or an empty one. Fields are printed
+ * character no longer fits, so the caller gets the whole text or an empty one. FieldWriter holds
+ * one rule for each field; a letter that stands for several fields, such as %D, is a layout of
+ * single-field letters in kCompounds. Fields are printed
  * as they stand, without normalising, so weekday and day of year must already agree with the date.
  * The zone now is read for %z alone; %Z prints the letters held in the record.
  */
@@ -71,6 +73,17 @@
     }
     void Put(char const* s) {
         while (*s && !full) Put(*s++);
+    }
+    // The characters from `from` up to `to`, as many as fit; a NUL among them is copied too.
+    void Copy(char const* from, char const* to) {
+        std::size_t const room = static_cast<std::size_t>(end - p);
+        std::size_t n = static_cast<std::size_t>(to - from);
+        if (n > room) {
+            n = room;
+            full = true;
+        }
+        std::memcpy(p, from, n);
+        p += n;
     }
     // 0-99 as two digits, room known.
     void Pair(std::uint64_t v) {
@@ -120,39 +133,65 @@
     return h == 0 ? 12 : h;
 }
 
-void TimeHMS(Out& o, int hour, DateTM const& t, Pad pad) {
-    o.Num(hour, 2, pad);
-    o.Put(':');
-    o.Num(t.min, 2, pad);
-    o.Put(':');
-    o.Num(t.sec, 2, pad);
-}
-
-}  // namespace
-
-// Returns the length without the NUL. Zero stands for an empty result as well as for text that did
-// not fit, so callers cannot tell the two apart by it.
-std::size_t OP_strftime(char* buffer, std::size_t size, std::string_view format, DateTM const& t, bool gmt) {
-    if (!buffer || size == 0) return 0;
-    Out o{buffer, buffer + size - 1};
-    std::int64_t const year = t.year + 1900LL;
-    char const* f = format.data();
-    char const* const fEnd = f + format.size();
-    while (f < fEnd && !o.full) {
-        if (*f != '%') {
-            o.Put(*f++);
-            continue;
-        }
-        char const* const start = f++;
-        Pad pad = kPadZeros;
-        // At most one flag is taken. `start` still points at the percent sign, so an unknown
-        // letter or a format ending in "%-" is copied as written.
-        if (f < fEnd && (*f == '-' || *f == '_')) pad = static_cast<Pad>(*f++);
-        if (f >= fEnd) {
-            for (char const* c = start; c < fEnd; ++c) o.Put(*c);
-            break;
-        }
-        switch (char const letter = *f++) {
+// The week that day `yday` of the year falls in, for %U and %W; `weekday` counts the days since the
+// one that starts the week. Days before the first such start are in week 0.
+std::int64_t WeekNumber(std::int32_t yday, std::int64_t weekday) {
+    return yday / 7 + (yday % 7 > weekday ? 1 : 0);
+}
+
+// A letter that stands for several fields. Its layout is written character by character: a
+// single-field letter gives its field, any other character gives itself.
+struct Compound {
+    char letter;
+    bool takesFlag;  // false: the numbers are zero-filled whatever the flag
+    char const* layout;
+};
+// For 5 January 2026 "%-c" begins "Mon Jan 05", while "%-x" gives "Mon Jan 5 2026".
+constexpr Compound kCompounds[] = {
+    {'c', false, "a b d H:M:S Y"},
+    {'D', true, "m/d/Y"},
+    {'Q', true, "Y-m-d"},
+    {'q', true, "YmdHMS"},
+    {'r', true, "I:M:S p"},
+    {'T', true, "H:M:S"},
+    {'X', true, "H:M:S"},
+    {'x', true, "a b d Y"},
+};
+
+// Layouts are not expanded a second time, so a compound letter inside one would print itself.
+constexpr bool LayoutsHoldNoCompound() {
+    for (Compound const& outer : kCompounds)
+        for (char const* c = outer.layout; *c; ++c)
+            for (Compound const& inner : kCompounds)
+                if (*c == inner.letter) return false;
+    return true;
+}
+static_assert(LayoutsHoldNoCompound(), "a layout cannot hold another compound letter");
+
+// Writes the fields of one record to `o`.
+struct FieldWriter {
+    Out& o;
+    DateTM const& t;
+    bool gmt;
+
+    // What `letter` stands for in a format; false, with nothing written, when it is unknown.
+    bool Conversion(char letter, Pad pad) {
+        // %Y alone is always zero-filled; the year inside a layout follows the flag.
+        if (Field(letter, letter == 'Y' ? kPadZeros : pad)) return true;
+        for (Compound const& compound : kCompounds) {
+            if (compound.letter != letter) continue;
+            Pad const used = compound.takesFlag ? pad : kPadZeros;
+            for (char const* c = compound.layout; *c; ++c)
+                if (!Field(*c, used)) o.Put(*c);
+            return true;
+        }
+        return false;
+    }
+
+    // A single-field letter; false, with nothing written, for any other character.
+    bool Field(char letter, Pad pad) {
+        std::int64_t const year = t.year + 1900LL;
+        switch (letter) {
             case '%':
                 o.Put('%');
                 break;
@@ -163,26 +202,6 @@
             case 'B':
             case 'b':
                 o.Put(MonthName(t.mon, letter == 'b'));
-                break;
-            // The flag is ignored here but kept by %x: for 5 January 2026 "%-c" begins "Mon Jan
-            // 05" and "%-x" gives "Mon Jan 5 2026".
-            case 'c':
-                o.Put(WeekdayName(t.wday, true));
-                o.Put(' ');
-                o.Put(MonthName(t.mon, true));
-                o.Put(' ');
-                o.Num(t.mday, 2, kPadZeros);
-                o.Put(' ');
-                TimeHMS(o, t.hour, t, kPadZeros);
-                o.Put(' ');
-                o.Num(year, 4, kPadZeros);
-                break;
-            case 'D':
-                o.Num(t.mon + 1LL, 2, pad);
-                o.Put('/');
-                o.Num(t.mday, 2, pad);
-                o.Put('/');
-                o.Num(year, 4, pad);
                 break;
             case 'd':
                 o.Num(t.mday, 2, pad);
@@ -211,60 +230,28 @@
             case 'p':
                 o.Put(t.hour >= 12 ? "PM" : "AM");
                 break;
-            case 'Q':
-                o.Num(year, 4, pad);
-                o.Put('-');
-                o.Num(t.mon + 1LL, 2, pad);
-                o.Put('-');
-                o.Num(t.mday, 2, pad);
-                break;
-            case 'q':
-                o.Num(year, 4, pad);
-                o.Num(t.mon + 1LL, 2, pad);
-                o.Num(t.mday, 2, pad);
-                o.Num(t.hour, 2, pad);
-                o.Num(t.min, 2, pad);
-                o.Num(t.sec, 2, pad);
-                break;
-            case 'r':
-                TimeHMS(o, Hour12(t.hour), t, pad);
-                o.Put(' ');
-                o.Put(t.hour >= 12 ? "PM" : "AM");
-                break;
             case 'S':
                 o.Num(t.sec, 2, pad);
                 break;
-            case 'T':
-            case 'X':
-                TimeHMS(o, t.hour, t, pad);
-                break;
             case 'U':
-                o.Num(t.yday / 7 + (t.yday % 7 > t.wday ? 1 : 0), 2, pad);
+                o.Num(WeekNumber(t.yday, t.wday), 2, pad);
                 break;
             case 'W':
-                o.Num(t.yday / 7 + (t.yday % 7 > (t.wday + 6LL) % 7 ? 1 : 0), 2, pad);
+                o.Num(WeekNumber(t.yday, (t.wday + 6LL) % 7), 2, pad);
                 break;
             // Counts from 1 for Sunday to 7 for Saturday, unlike the C library's 0 to 6.
             case 'w':
                 o.Num(t.wday + 1LL, 1, pad);
                 break;
-            case 'x':
-                o.Put(WeekdayName(t.wday, true));
-                o.Put(' ');
-                o.Put(MonthName(t.mon, true));
-                o.Put(' ');
-                o.Num(t.mday, 2, pad);
-                o.Put(' ');
-                o.Num(year, 4, pad);
-                break;
             case 'Y':
-                // Pair does not check for room, hence the test; Num takes the other cases and
-                // notes an overflow.
-                if (year >= 0 && year <= 9999 && o.end - o.p >= 4) {  // four digits straight in
+                // Four digits go straight in. Pair does not check for room, hence the test; Num
+                // takes the other cases and notes an overflow. Below 1000 the pairs hold leading
+                // zeros, so they serve zero padding only.
+                if (year >= (pad == kPadZeros ? 0 : 1000) && year <= 9999 && o.end - o.p >= 4) {
                     o.Pair(static_cast<std::uint64_t>(year) / 100);
                     o.Pair(static_cast<std::uint64_t>(year) % 100);
                 } else {
-                    o.Num(year, 4, kPadZeros);
+                    o.Num(year, 4, pad);
                 }
                 break;
             case 'y':
@@ -288,9 +275,35 @@
                 break;
             }
             default:
-                for (char const* c = start; c < f; ++c) o.Put(*c);
-                break;
-        }
+                return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
+// Returns the length without the NUL. Zero stands for an empty result as well as for text that did
+// not fit, so callers cannot tell the two apart by it.
+std::size_t OP_strftime(char* buffer, std::size_t size, std::string_view format, DateTM const& t, bool gmt) {
+    if (!buffer || size == 0) return 0;
+    Out o{buffer, buffer + size - 1};
+    FieldWriter writer{o, t, gmt};
+    char const* f = format.data();
+    char const* const fEnd = f + format.size();
+    while (f < fEnd && !o.full) {
+        char const* const start = f;
+        if (*f != '%') {
+            while (f < fEnd && *f != '%') ++f;
+            o.Copy(start, f);
+            continue;
+        }
+        ++f;
+        Pad pad = kPadZeros;
+        // At most one flag is taken. `start` still points at the percent sign, so an unknown
+        // letter or a format ending in "%-" is copied as written.
+        if (f < fEnd && (*f == '-' || *f == '_')) pad = static_cast<Pad>(*f++);
+        if (f >= fEnd || !writer.Conversion(*f++, pad)) o.Copy(start, f);
     }
     // A partial text is dropped, never handed back cut short.
     if (o.full) {
